A file URI that carries this machine's own host name, such as file://workbox/home/me on a computer called workbox, is refused as not being a folder of this computer. That notice is false. Such a URI should open like one with localhost, whatever the case of the name.

When a file URI has an authority, fileUriPath takes the text between "//" and the next slash as host and accepts it only when it is empty or equals "localhost" after lowercasing. Any other value produces the notOnThisComputer notice and no path. The configured host name of the machine is also a correct way to name it in a file URI, and some programs write it there. For those URIs the check confuses "not localhost" with "not this computer", and the user reads a statement about their own folder that is wrong.

The missing fact is the machine's name, and QSysInfo::machineHostName() supplies it from Qt Core, which the file already uses. I put the decision into a small predicate, isThisComputer, because three accepted forms in one negated condition would be hard to read. Dropping the host check would be simpler, but then a URI for a different machine would be treated as a local path. I also decide against comparing only the first label of the name: "workbox.example" need not be the machine that calls itself "workbox", so only the full configured name counts.

On a machine named workbox, "file://workbox/home/me" gives host the value "workbox". Today that is neither empty nor "localhost", so the result is the notice and std::nullopt. With the new check it matches the machine's name, the refusal is skipped, and the URI is handled as "file://localhost/home/me" is. "file://WORKBOX/home/me" behaves the same, because both sides are lowercased. "file://otherbox/home/me" is still refused there. If no host name is configured, machineHostName() may return an empty string, which matches only an empty host, and that is accepted anyway.

A test should build its URI from QSysInfo::machineHostName(), since the name differs between machines, and should expect the same path as for the plain host path, with an empty notice. It should repeat this with the name in upper case, and check that the name with an extra letter appended is still refused. It has to skip the own-name cases where the machine has no name. The header already promises that local file URIs are accepted and remote hosts refused, so its description stays correct.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <cctype>
 
@@ -41,6 +42,16 @@
     return m.captured(1).toLower().toLatin1();
 }
 
+// Whether the host of a file URI names the computer the program runs on. Some programs write the
+// machine's own host name into the URIs they hand out, so that name counts like "localhost". Only
+// the full configured name matches, and the case of the letters does not matter.
+bool isThisComputer(const QByteArray& host)
+{
+    const QByteArray name = host.toLower();
+    return name.isEmpty() || name == "localhost"
+        || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
 QString notOnThisComputer(const QByteArray& uri)
 {
     return QStringLiteral("%1 is not a folder of this computer, so the left panel shows its "
@@ -58,9 +69,10 @@
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         // The authority is the text between "//" and the next slash. "///tmp" gives an empty host
-        // and "//localhost/tmp" gives "localhost"; both are taken as this computer.
+        // and "//localhost/tmp" gives "localhost"; both are taken as this computer, and so is the
+        // machine's own host name.
         const QByteArray host = rest.mid(2, slash < 0 ? -1 : slash - 2);
-        if (!host.isEmpty() && host.toLower() != "localhost") {
+        if (!isThisComputer(host)) {
             notice = notOnThisComputer(uri);
             return std::nullopt;
         }
